MessageBoxA does too much in one body. It fills in the record, copies the responder and its user pointer, chooses between responder and default button, prints, and trims and appends to the list, taking the mutex twice along the way. The responder and its user pointer are separate globals that have to be copied and assigned in step, and the record list is created by a hand-written null check. Please simplify this so that each job is readable on its own and the responder travels with its pointer. Answers, printed text, record order and the size limit must stay as they are.

MessageBoxA is the only place that creates records here, and it does several unrelated jobs in one body. After filling in the box, it declares two uninitialised locals, opens a scope to copy two globals under s_oWin32MessageBoxMutex, branches on the responder, and then takes the same mutex again to trim and append to the list. None of this is wrong. However, the two locking rules that matter are buried between the steps: the responder must run without the lock, and the box is recorded only after it has an answer.

The second awkward point is that the responder and its user pointer are one value stored as two. s_pfnWin32MessageBoxResponder and s_pWin32MessageBoxResponderUser are declared separately, copied by two assignments in MessageBoxA, and set by two assignments in SetMessageBoxResponder. The comment in the setter explains why they must never be mixed. A small struct states that pairing in the type, so the copy and the store each become one assignment, still under the mutex.

I call the struct BoundResponder and keep it a plain aggregate with a function pointer and a void pointer. This matters because boxes may come before static construction, as the comment above Records() says. An aggregate initialised with two null pointers is constant-initialised, just like the two separate globals, so an early MessageBoxA sees no responder rather than an unconstructed object. A std::function would also hold a callable with its state, but it has a constructor and a destructor that run at times this code cannot rely on, and SetMessageBoxResponder takes a raw function pointer and a void pointer anyway.

Records() has a similar piece of manual work: a global pointer that starts as null and a check on each call. A function-local static pointer initialised with new does the same job, and it keeps the pointer's name inside the one function that uses it. The vector must stay on the heap and never be freed. For that reason the static has to be the pointer and not the vector itself, since a static vector would be destroyed at exit while late boxes can still arrive. The vector is also still a single object for the whole run, which GetMessageBoxes depends on because it returns a reference to it.

The comment in Records() needs care. It currently says that callers must hold the mutex because creation has no lock of its own. With a local static, the language guards the initialisation, so that reason no longer holds, but the requirement does: the vector's contents are still shared. I reword the comment so that it gives the list as the reason and does not suggest that the lock has become optional.

The body of MessageBoxA then splits naturally in two. AnswerBox takes the box, copies the responder under the lock, and either calls it or prints and returns the default button. RecordBox takes the lock, drops the oldest entry when the size equals kMaxRecords, and appends. What remains in MessageBoxA is to fill in the box, assign the answer, record it and return it, and the comment about nested boxes sits directly above the two calls whose order it explains.

I considered one lock held across the whole of MessageBoxA, which would be shorter still. That would deadlock as soon as a responder opened a box itself, because std::mutex is not recursive. A recursive mutex would avoid the deadlock, but it would also make other threads wait while a responder runs. The inner scope in AnswerBox therefore stays, with its comment, and the lock is released before the call exactly as today.

Take a box with the text "Disk full", a null caption and type 0x104, with no responder installed. Today the caption becomes "Error", DefaultAnswer gives IDNO, which is 7, and stderr receives "Error: Disk full". With the new lines, AnswerBox finds a null pfnResponder, prints the same string from the same two fields, and returns DefaultAnswer(a_rBox.uiType), which is again 7. The print now comes before the default answer is computed, but DefaultAnswer only reads a constant table, so nobody can observe the difference.

For the nested case, suppose a responder that receives the box "outer" calls MessageBoxA with "inner" and then returns IDOK. Today "inner" is appended first and "outer" second. Afterwards AnswerBox for "outer" runs the responder, the inner call goes through its own AnswerBox and RecordBox, and only then does the outer call reach RecordBox, so the list again reads "inner", "outer". The responder still receives a const reference to the same record, whose iAnswer has not been assigned yet, so a responder should not read that field, just as today.

The limit needs equal attention, because an off-by-one would be easy to introduce while moving it. The comparison stays an equality with kMaxRecords, and the erase still comes before the push. If 300 boxes numbered 0 to 299 are opened on an empty list, each one from number 256 on removes the front entry first, which leaves 44 to 299. The existing window test expects a size of 256 and "299" as the last text, and both still follow.

No declaration in the header changes, and callers that install a responder, reset it with two nulls or iterate over the list need nothing new. The cases worth pinning down in tests are the order of a nested box, the user pointer arriving with the responder it was set with, and a return to the default button after the responder is reset. All three describe present behaviour, so such tests should pass both before and after the restructuring.

@@ -10,16 +10,21 @@
 constexpr size_t kMaxRecords = 256;
 
 std::mutex s_oWin32MessageBoxMutex;
-Win32Layer::MessageBoxResponder s_pfnWin32MessageBoxResponder = nullptr;
-void* s_pWin32MessageBoxResponderUser = nullptr;
-std::vector<Win32Layer::MessageBoxRecord>* s_pRecords = nullptr;
+
+// A responder with the user pointer it is called with.
+struct BoundResponder
+{
+  Win32Layer::MessageBoxResponder pfnResponder;
+  void* pUser;
+};
+BoundResponder s_oWin32MessageBoxResponder = {nullptr, nullptr};
 
 // Kept on the heap and never freed: boxes may come before and after static
 // construction and destruction.
 std::vector<Win32Layer::MessageBoxRecord>& Records()
 {
-  // Created on first use without a lock of its own, so callers must hold s_oWin32MessageBoxMutex.
-  if (!s_pRecords) s_pRecords = new std::vector<Win32Layer::MessageBoxRecord>;
+  // The list has no lock of its own, so callers must hold s_oWin32MessageBoxMutex.
+  static std::vector<Win32Layer::MessageBoxRecord>* const s_pRecords = new std::vector<Win32Layer::MessageBoxRecord>;
   return *s_pRecords;
 }
 
@@ -41,6 +46,31 @@
   return s_aaButtons[uiButtons][uiDefault];
 }
 
+// The responder's answer; without a responder the box is printed and gets its default button.
+int AnswerBox(const Win32Layer::MessageBoxRecord& a_rBox)
+{
+  BoundResponder oResponder;
+  {
+    // Copied under the lock and called after it is released, since a responder may open a box
+    // itself and the mutex is not recursive.
+    std::lock_guard<std::mutex> oLock(s_oWin32MessageBoxMutex);
+    oResponder = s_oWin32MessageBoxResponder;
+  }
+  if (oResponder.pfnResponder) return oResponder.pfnResponder(a_rBox, oResponder.pUser);
+
+  fprintf(stderr, "%s: %s\n", a_rBox.oCaption.c_str(), a_rBox.oText.c_str());
+  return DefaultAnswer(a_rBox.uiType);
+}
+
+void RecordBox(const Win32Layer::MessageBoxRecord& a_rBox)
+{
+  std::lock_guard<std::mutex> oLock(s_oWin32MessageBoxMutex);
+  std::vector<Win32Layer::MessageBoxRecord>& rRecords = Records();
+  // Drops the oldest record at the limit, so the list keeps the latest 256.
+  if (rRecords.size() == kMaxRecords) rRecords.erase(rRecords.begin());
+  rRecords.push_back(a_rBox);
+}
+
 }  // namespace
 
 int MessageBoxA(HWND a_hOwner, LPCSTR a_szText, LPCSTR a_szCaption, UINT a_uiType)
@@ -51,32 +81,10 @@
   oBox.oCaption = a_szCaption ? a_szCaption : "Error";
   oBox.uiType = a_uiType;
 
-  Win32Layer::MessageBoxResponder pfnResponder;
-  void* pUser;
-  {
-    // The pair is copied under the lock and called after it is released, since a responder may
-    // open a box itself and the mutex is not recursive.
-    std::lock_guard<std::mutex> oLock(s_oWin32MessageBoxMutex);
-    pfnResponder = s_pfnWin32MessageBoxResponder;
-    pUser = s_pWin32MessageBoxResponderUser;
-  }
-  if (pfnResponder)
-  {
-    oBox.iAnswer = pfnResponder(oBox, pUser);
-  }
-  else
-  {
-    oBox.iAnswer = DefaultAnswer(a_uiType);
-    fprintf(stderr, "%s: %s\n", oBox.oCaption.c_str(), oBox.oText.c_str());
-  }
-
   // Recorded only once the answer is known, so a box opened by the responder comes before the
   // outer one in the list.
-  std::lock_guard<std::mutex> oLock(s_oWin32MessageBoxMutex);
-  std::vector<Win32Layer::MessageBoxRecord>& rRecords = Records();
-  // Drops the oldest record at the limit, so the list keeps the latest 256.
-  if (rRecords.size() == kMaxRecords) rRecords.erase(rRecords.begin());
-  rRecords.push_back(oBox);
+  oBox.iAnswer = AnswerBox(oBox);
+  RecordBox(oBox);
   return oBox.iAnswer;
 }
 
@@ -87,8 +95,7 @@
   // Both values change under one lock, so MessageBoxA cannot pair a responder with another's user
   // pointer.
   std::lock_guard<std::mutex> oLock(s_oWin32MessageBoxMutex);
-  s_pfnWin32MessageBoxResponder = a_pfnResponder;
-  s_pWin32MessageBoxResponderUser = a_pUser;
+  s_oWin32MessageBoxResponder = {a_pfnResponder, a_pUser};
 }
 
 const std::vector<MessageBoxRecord>& GetMessageBoxes()
